Simplify how `EscapeKey` takes the Escape key and gives it back. `grabUnlessOurs` asks whether the keyboard is ours again for each lock combination, although the answer is settled before the loop. Giving the key back also walks the same lock table as taking it, so release depends on a list that only matters for the grab. The constructor's event handler also decodes the raw event type inline. The class should state its decisions plainly, with the X11 details kept apart. Which presses arrive, and when the key is held, must stay as they are.

`grabUnlessOurs` makes one decision: if a window of ours has the focus, Escape is released, otherwise it is grabbed. The present code computes `isOurs` once but tests it inside the loop over `kLocks`, so a single choice looks like four. The two branches also pass nearly the same arguments in a different order, because `xcb_ungrab_key` takes the key before the window and `xcb_grab_key` takes it after the modifiers. That makes the body slower to check than its job deserves.

The loop is only needed for the grab. Caps Lock and Num Lock count as modifiers, so the grab has to name each combination, and the comment on `kLocks` explains why it cannot simply ask for any modifier: the server refuses a key of which somebody already has a part. That reason does not apply to release. In the X protocol, ungrabbing with `XCB_MOD_MASK_ANY` equals ungrabbing every modifier combination, and it only ends grabs made by the same client. `XConnection` is a connection of our own, separate from Qt's, and this object opens it for itself, so the only grabs it can end are the ones made here. One request is therefore enough, and release no longer has to match the table.

I put the two operations into free functions in the anonymous namespace, `grabKey` and `releaseKey`, each taking the connection and the key. They cannot become members, because that would mean touching the header for something no caller needs. With release independent of the table, `kLocks` has a single user, so it moves into `grabKey` together with its comment. A smaller alternative is to put the `if` outside and write two loops, but that would duplicate the iteration and keep release tied to the table for no benefit.

The event handler has the same mixture on a smaller scale. It masks `response_type` with `0x7f` and compares the result with `XCB_KEY_PRESS` before it reaches the part that matters to the class, which is copying `onPress_` because the call may end this object. The test becomes `isKeyPress`, with the mask unchanged, and the copy stays where it is, since it still guards the callback against destruction of its owner.

Take a focus change that leaves `focusWindow()` null. Today the loop sends four `xcb_grab_key` requests with modifiers 0, 2, 16 and 18, and `grabKey` sends the same four in the same order. When `focusWindow()` is not null, today's loop sends four `xcb_ungrab_key` requests with those values, whereas `releaseKey` sends one with `XCB_MOD_MASK_ANY`. Either way the key ends up free of our grabs. For events, a `response_type` of 0x82 masks to 2, which is `XCB_KEY_PRESS`, so it calls the callback before and after.

Some edge cases need to survive. If another program already holds one combination, that grab fails and the error arrives as an event with `response_type` 0, which the handler ignores under both versions. The other three combinations are still requested, because `grabKey` keeps them as separate requests. Moving focus between two windows of ours releases a key that is not held, which the protocol allows and which already happens today. `key_` is only dereferenced after the constructor's early return has ruled out an empty value, and the single `xcb_flush` stays at the end of `grabUnlessOurs`, so both paths are still sent at once.

A test would need an X server, for instance a virtual one, with a second client to watch the key. It should pin down that Escape reaches the callback with no lock, with Caps Lock, with Num Lock and with both while no window of ours has the focus. It should then give a window the focus and check that the second client can grab each of those four combinations, since release is the one place where the requests themselves differ. Callers need no changes, because the constructor's signature and the private method declared in the header stay the same.

@@ -9,11 +9,6 @@
 namespace {
 
 constexpr xcb_keysym_t kEscapeSymbol = 0xff1b;
-
-// Caps Lock and Num Lock count as modifiers. Any other stays free: window managers have shortcuts
-// with Escape, and the server refuses a key of which somebody has a part.
-constexpr std::array<std::uint16_t, 4> kLocks{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 /// The key that has Escape on it, on the user's keyboard.
 std::optional<xcb_keycode_t> escapeKey(const XConnection& server) {
@@ -31,6 +26,28 @@
   return std::nullopt;
 }
 
+bool isKeyPress(const xcb_generic_event_t& event) {
+  constexpr std::uint8_t kSentByServer = 0x7f;
+  return (event.response_type & kSentByServer) == XCB_KEY_PRESS;
+}
+
+/// Has the server report the key to us alone, whichever locks are on.
+void grabKey(const XConnection& server, xcb_keycode_t key) {
+  // Caps Lock and Num Lock count as modifiers. Any other stays free: window managers have
+  // shortcuts with Escape, and the server refuses a key of which somebody has a part.
+  constexpr std::array<std::uint16_t, 4> kLocks{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  for (const std::uint16_t locks : kLocks) {
+    xcb_grab_key(server.get(), 0, server.root(), locks, key, XCB_GRAB_MODE_ASYNC,
+                 XCB_GRAB_MODE_ASYNC);
+  }
+}
+
+/// Ends every grab of the key on this connection; those of other programs stay.
+void releaseKey(const XConnection& server, xcb_keycode_t key) {
+  xcb_ungrab_key(server.get(), key, server.root(), XCB_MOD_MASK_ANY);
+}
+
 }  // namespace
 
 EscapeKey::EscapeKey(std::function<void()> onPress)
@@ -38,8 +55,7 @@
   if (server_) key_ = escapeKey(*server_);
   if (!key_) return;
   server_->watch([this](const xcb_generic_event_t& event) {
-    constexpr std::uint8_t kSentByServer = 0x7f;
-    if ((event.response_type & kSentByServer) != XCB_KEY_PRESS) return;
+    if (!isKeyPress(event)) return;
     // A copy, since it may end this object.
     const auto pressed = onPress_;
     pressed();
@@ -50,13 +66,10 @@
 
 void EscapeKey::grabUnlessOurs() {
   const bool isOurs = QGuiApplication::focusWindow() != nullptr;
-  for (const std::uint16_t locks : kLocks) {
-    if (isOurs) {
-      xcb_ungrab_key(server_->get(), *key_, server_->root(), locks);
-    } else {
-      xcb_grab_key(server_->get(), 0, server_->root(), locks, *key_, XCB_GRAB_MODE_ASYNC,
-                   XCB_GRAB_MODE_ASYNC);
-    }
+  if (isOurs) {
+    releaseKey(*server_, *key_);
+  } else {
+    grabKey(*server_, *key_);
   }
   xcb_flush(server_->get());
 }
